The random tests for case folding hold only CompareTextPart against a simple reference. FoldCase and SameTextFolded rest on chosen examples, and the long FoldCase example contains no surrogate pairs. An error in either function, or a disagreement between them and the comparison, could therefore go unnoticed, although name and key lookups depend on all of them.

Please extend the tests so that random texts also check FoldCase, whole and in parts, and SameTextFolded. Include texts that differ in case beyond ASCII, long runs of surrogate pairs, and parts that cut through a pair. Keep the existing checks.

The comment at the top of the test file describes the situation well: tables pin down chosen characters, one loop covers the code point range, and two random tests compare CompareTextPart with a reference. The lines that end those two random loops confirm it. Each round compares a part of A with a part of B, then the whole of B with the whole of A, and both checks concern CompareTextPart alone.

FoldCase and SameTextFolded receive the same kind of input in the program, yet no random text reaches them at the end of these loops. That matters because the header presents the folding and the comparisons as the basis of every name, key and keyword lookup. If SameTextFolded calls two names equal while CompareTextPart puts one before the other, a sorted list and a lookup disagree about the same key.

The fixed FoldCase test has a related gap. Its long text is 3000 copies of U+0410, which its comment calls longer than any internal chunk. Each of those characters is one UTF-16 unit, so no chunk boundary can fall inside a character. A surrogate pair is where a boundary could do damage, and the long text contains none.

I want a second reference next to the existing one, for folding. It clamps the part with ClampTextPart, reads code points with NextCodePoint, folds each with FoldCodePoint and appends the result, using SplitSurrogates above U+FFFF. MapCodePoints in the case table header would do nearly the same in one call, but FoldCase is probably built on it, and a reference that shares the code under test proves little. The plain loop, which appends to a new string instead of writing in place, is independent enough to be useful.

Whole texts then deserve one shared check, because the relations between the functions are the same in both random tests. The check computes both folded texts with the reference, compares FoldCase with them, and expects SameTextFolded to be true exactly when the folded texts are equal, in both orders. It keeps the present comparison of B with A against the unit-by-unit form, then expects the comparison of A with B to give the negated value. It also expects a result of zero exactly when the folded texts are equal, and CompareStrings with IgnoreCase to return the same number, since its header promises CompareTextPart over both strings.

Zero and equality have to coincide even for texts of different length. The comparison falls back to NA - NB when it finds no folded difference, and that is nonzero whenever the lengths differ. Folding keeps the length, so two texts of different length cannot have equal folded forms either. The relation therefore holds for lone surrogates and shortened copies too, without any exception in the check.

Moving assertions into a function has one trap. A failed ASSERT_EQ leaves only the function it stands in, so the loop would carry on and might report thousands of failures. Both loops therefore call the check through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as today. The round number is passed along so that the failure message still shows it, and the folding checks add the units of the texts in hexadecimal.

The loops also gain a check of FoldCase on the parts they already draw, with SA, CA, SB and CB. These starts and counts are drawn for the comparison anyway, so clamping and the INT32_MAX count are tested for folding at no extra cost. No further random numbers are drawn, so the sequence of texts in both tests stays exactly what it is.

The second reference relies on FoldCodePoint, just as the first one probably does, so a mistake there could hide in both. The random copies also probably differ from their originals mostly in ASCII letters. I therefore want a third random test whose expectations come from a table of spellings. A row such as U+03A3, U+03C2, U+03C3 lists forms of one character with the folded one last; the two texts are built side by side, each choosing any spelling from the same row.

For example, a row choice may put U+03A3 in A and U+03C2 in B, followed by "A" in A and "a" in B. Under the present lines the random rounds would only ask whether CompareTextPart agrees with its reference. Under the new ones FoldCase of both texts must be U+03C3 followed by "a" and the closing full stop, SameTextFolded must be true, and CompareTextPart must return 0.

A third text, C, is a copy of B in which one position takes a spelling from another row. SameTextFolded must then be false, and the comparison must return the exact difference of the two folded values in the table. If "a" meets U+00E9, that is 0x61 - 0xE9, which is -136. Checking the value and not just the sign follows the header, which defines the result as the difference of the first pair of different folded code points.

The end of the text needs care here. If a pair replaces a one-unit character at the very end, the texts differ in length by one, and the comparison probably decodes only within the shared length. U+FF41 against U+10400 should give 0xFF41 - 0x10428, which is -1255, but against the lone high half 0xD801 it would give 10048, even with the opposite sign. That is a property of the existing comparison and not something this test should dispute, so each text ends with the same full stop, which keeps the changed character inside the shared length.

In the fixed FoldCase test I add a long text of one "X" and 1500 copies of U+10400. The leading unit puts every pair at an odd offset, so any chunk of even length would cut one, and the expected result is "x" followed by 1500 copies of U+10428. The same text serves three small parts. FoldCase with start 3 and count 1 covers only the low half and must return 0xDC00 unchanged, start 1 and count 2 must give "x" and 0xD801, and start 2 and count 2 covers a whole pair and must give U+10428.

The comment at the top has to change with this, because it says that the random tests compare CompareTextPart alone and speaks of a single reference. The rest is additional checking: the part comparison in each loop stays in place, and the whole-text comparison of B with A moves into the shared check with the same expectation. No program code changes, and the new expectations follow from the header descriptions and the simple foldings of Unicode 6.1.

@@ -2,8 +2,10 @@
  * Checks case-insensitive handling of UTF-16 text, from the folding of single characters through
  * folded comparison to changing the case of strings. Folding maps one character to one character,
  * so lengths are kept and surrogate pairs stay pairs. Tables pin down chosen characters, one loop
- * covers the whole code point range, and two random tests compare CompareTextPart with a simple
- * reference written here. Starts of text parts count from one.
+ * covers the whole code point range, and two random tests compare FoldCase, SameTextFolded and
+ * CompareTextPart with simple references written here. A third random test builds its texts from a
+ * table of case partners, which also gives the expected results. Starts of text parts count from
+ * one.
  */
 #include "foundation/CaseFolding.h"
 
@@ -58,6 +60,17 @@
   EXPECT_EQ(FoldCase(u"AB\xD801"), u"ab\xD801");  // a lone high surrogate stays
   std::u16string Long(3000, u'\u0410');           // longer than any internal chunk
   EXPECT_EQ(FoldCase(Long), std::u16string(3000, u'\u0430'));
+  // One unit in front puts every pair at an odd offset, so a chunk of even length would cut one.
+  std::u16string Upper = u"X", Lower = u"x";
+  for (int I = 0; I < 1500; ++I) {
+    Upper += u"\U00010400";
+    Lower += u"\U00010428";
+  }
+  EXPECT_EQ(FoldCase(Upper), Lower);
+  // A part that starts or ends inside a pair holds a lone half, which stays as it is.
+  EXPECT_EQ(FoldCase(Upper, 3, 1), u"\xDC00");
+  EXPECT_EQ(FoldCase(Upper, 1, 2), u"x\xD801");
+  EXPECT_EQ(FoldCase(Upper, 2, 2), u"\U00010428");
 }
 
 TEST(CaseFolding, SameTextFolded) {
@@ -145,6 +158,27 @@
 }
 
 namespace {
+
+// FoldCase written as a plain loop over code points that appends to a new text, the reference for
+// whole texts and parts. The part is cut first, so a pair at its edge may leave a lone half.
+std::u16string FoldCaseByCodePoint(std::u16string_view S, int32_t Start, int32_t Count) {
+  int32_t Off, N;
+  ClampTextPart(static_cast<int32_t>(S.size()), Start, Count, Off, N);
+  const char16_t* P = S.data() + Off;
+  std::u16string R;
+  for (int32_t I = 0; I < N;) {
+    const int32_t Cp = FoldCodePoint(NextCodePoint(P, I, N));
+    if (Cp > 0xFFFF) {
+      char16_t High, Low;
+      SplitSurrogates(Cp, High, Low);
+      R += High;
+      R += Low;
+    } else {
+      R += static_cast<char16_t>(Cp);
+    }
+  }
+  return R;
+}
 
 // CompareTextPart as it was written unit by unit, the reference for the faster form.
 int CompareTextPartUnitByUnit(std::u16string_view A, int32_t StartA, int32_t CountA, std::u16string_view B,
@@ -183,6 +217,24 @@
   return NA - NB;
 }
 
+// Checks the whole texts A and B against the references and the functions against each other: texts
+// with equal folded forms are the same in every comparison, and swapping the texts negates the
+// result. A failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckWholeTexts(const std::u16string& A, const std::u16string& B, int Round) {
+  const std::u16string FoldedA = FoldCaseByCodePoint(A, 1, INT32_MAX);
+  const std::u16string FoldedB = FoldCaseByCodePoint(B, 1, INT32_MAX);
+  ASSERT_EQ(FoldCase(A), FoldedA) << Round << ": " << UnitsToHex(A);
+  ASSERT_EQ(FoldCase(B), FoldedB) << Round << ": " << UnitsToHex(B);
+  const bool Same = FoldedA == FoldedB;
+  ASSERT_EQ(SameTextFolded(A, B), Same) << Round << ": " << UnitsToHex(A) << " / " << UnitsToHex(B);
+  ASSERT_EQ(SameTextFolded(B, A), Same) << Round << ": " << UnitsToHex(B) << " / " << UnitsToHex(A);
+  const int Order = CompareTextPart(B, 1, INT32_MAX, A, 1, INT32_MAX);
+  ASSERT_EQ(Order, CompareTextPartUnitByUnit(B, 1, INT32_MAX, A, 1, INT32_MAX)) << Round;
+  ASSERT_EQ(CompareTextPart(A, 1, INT32_MAX, B, 1, INT32_MAX), -Order) << Round;
+  ASSERT_EQ(Order == 0, Same) << Round;
+  ASSERT_EQ(CompareStrings(B, A, true), Order) << Round;
+}
+
 }  // namespace
 
 TEST(CaseFolding, CompareTextPartMatchesTheUnitByUnitForm) {
@@ -225,11 +277,70 @@
     const int32_t CB = Pick(3) == 0 ? static_cast<int32_t>(Pick(45)) : INT32_MAX;
     ASSERT_EQ(CompareTextPart(A, SA, CA, B, SB, CB), CompareTextPartUnitByUnit(A, SA, CA, B, SB, CB))
         << Round;
-    ASSERT_EQ(CompareTextPart(B, 1, INT32_MAX, A, 1, INT32_MAX), CompareTextPartUnitByUnit(B, 1, INT32_MAX, A, 1, INT32_MAX))
-        << Round;
+    ASSERT_EQ(FoldCase(A, SA, CA), FoldCaseByCodePoint(A, SA, CA)) << Round;
+    ASSERT_EQ(FoldCase(B, SB, CB), FoldCaseByCodePoint(B, SB, CB)) << Round;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTexts(A, B, Round));
     ++Checked;
   }
   EXPECT_EQ(Checked, 4000);
+}
+
+// Texts built side by side from the rows below, each taking any spelling of the same character.
+// Many units then differ although the folded texts are equal, in ASCII and beyond. The expected
+// results come from the rows and not from FoldCodePoint.
+TEST(CaseFolding, TextsOfCasePartnersFoldAndCompareAsTheirRowsSay) {
+  // The last spelling is the folded one; a character with fewer than three spellings repeats it.
+  struct {
+    int32_t FoldedCp;
+    std::u16string Spelling[3];
+  } const Rows[] = {
+      {'a', {u"A", u"a", u"a"}},
+      {'z', {u"Z", u"z", u"z"}},
+      {'@', {u"@", u"@", u"@"}},
+      {0x00DF, {u"\u1E9E", u"\u00DF", u"\u00DF"}},
+      {0x00E9, {u"\u00C9", u"\u00E9", u"\u00E9"}},
+      {0x0130, {u"\u0130", u"\u0130", u"\u0130"}},
+      {0x0266, {u"\uA7AA", u"\u0266", u"\u0266"}},
+      {0x03C3, {u"\u03A3", u"\u03C2", u"\u03C3"}},
+      {0xFF41, {u"\uFF21", u"\uFF41", u"\uFF41"}},
+      {0x10428, {u"\U00010400", u"\U00010428", u"\U00010428"}},
+      {0x1F600, {u"\U0001F600", u"\U0001F600", u"\U0001F600"}},
+  };
+  const size_t RowCount = std::size(Rows);
+  std::mt19937 Rng(61);
+  auto Pick = [&](size_t N) { return static_cast<size_t>(Rng() % N); };
+  for (int Round = 0; Round < 3000; ++Round) {
+    // C is B with the character at ChangedAt taken from another row.
+    std::u16string A, B, C, Folded;
+    const size_t Len = 1 + Pick(24);
+    const size_t ChangedAt = Pick(Len);
+    int Difference = 0;
+    for (size_t I = 0; I < Len; ++I) {
+      const size_t Row = Pick(RowCount);
+      const std::u16string& Partner = Rows[Row].Spelling[Pick(3)];
+      A += Rows[Row].Spelling[Pick(3)];
+      B += Partner;
+      Folded += Rows[Row].Spelling[2];
+      if (I == ChangedAt) {
+        const size_t Other = (Row + 1 + Pick(RowCount - 1)) % RowCount;
+        C += Rows[Other].Spelling[Pick(3)];
+        Difference = Rows[Row].FoldedCp - Rows[Other].FoldedCp;
+      } else {
+        C += Partner;
+      }
+    }
+    // A and C may differ in length by one. Without a common last unit, the shared length could then
+    // cut a pair at the end, and its high half alone would be compared.
+    for (std::u16string* Text : {&A, &B, &C, &Folded}) *Text += u'.';
+    ASSERT_EQ(FoldCase(A), Folded) << Round << ": " << UnitsToHex(A);
+    ASSERT_EQ(FoldCase(B), Folded) << Round << ": " << UnitsToHex(B);
+    ASSERT_TRUE(SameTextFolded(A, B)) << Round;
+    ASSERT_FALSE(SameTextFolded(A, C)) << Round;
+    ASSERT_EQ(CompareTextPart(A, 1, INT32_MAX, B, 1, INT32_MAX), 0) << Round;
+    ASSERT_EQ(CompareTextPart(A, 1, INT32_MAX, C, 1, INT32_MAX), Difference) << Round;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTexts(A, B, Round));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTexts(A, C, Round));
+  }
 }
 
 // Keys as lists hold them: mostly ASCII, so the units are compared eight at a time, the last
@@ -266,7 +377,8 @@
     const int32_t CB = Pick(3) == 0 ? static_cast<int32_t>(Pick(50)) : INT32_MAX;
     ASSERT_EQ(CompareTextPart(A, SA, CA, B, SB, CB), CompareTextPartUnitByUnit(A, SA, CA, B, SB, CB))
         << Round;
-    ASSERT_EQ(CompareTextPart(B, 1, INT32_MAX, A, 1, INT32_MAX), CompareTextPartUnitByUnit(B, 1, INT32_MAX, A, 1, INT32_MAX))
-        << Round;
-  }
-}
+    ASSERT_EQ(FoldCase(A, SA, CA), FoldCaseByCodePoint(A, SA, CA)) << Round;
+    ASSERT_EQ(FoldCase(B, SB, CB), FoldCaseByCodePoint(B, SB, CB)) << Round;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTexts(A, B, Round));
+  }
+}
